Re-consignment takes the party, due date, term and bill discount from the slip as the screen shows it, but takes the lines from the database. If another workstation changes the slip in between, the new slip gets outdated header values. If the slip has been deleted or already re-consigned, a new slip is still numbered and saved, though there are no goods to move.

Re-consignment should use the slip as it is stored at that moment. When the slip is gone or has nothing left on it, the user should see the existing "re-consignment cancelled" message, no new slip should remain, and the list should be shown afresh.

The method copies `header_` into `old` before the transaction starts, and everything the new slip's header takes over from the old slip's header derives from that copy: `THeaderRow slip = old` and the `old.DISCOUNT` passed to `RecalcTotals`. The lines, however, come from `store_->Lines(old.INV_NO)` after `db.StartTransaction()`. One half of the operation therefore describes the slip at the time it was shown, and the other half describes it as it is stored now. The gap between the two can be long, because a slip may stay on the screen for some time and the user also has to answer a question first.

Take a slip shown with a `DISCOUNT` of 50, whose lines add up to 1000. While it is on the screen, another workstation raises the bill discount to 80. Under the present lines `old.DISCOUNT` is still 50, so the new slip is computed and saved with 50. Once the header is read inside the transaction, `old.DISCOUNT` is 80 and the new slip follows it. A changed party matters even more, since the goods would otherwise be booked to a customer who no longer holds them.

The second case is two workstations showing the same slip and both re-consigning it. The first moves the goods and leaves the old lines with zero quantities and amounts. The second still passes every check in these lines: it reads lines whose `PRO_QTY` and `TOTAL` are all 0, takes a number and stores a slip without goods. With a shown discount of 50 its grand total probably even goes below zero. Under the new lines `HoldsGoods` returns false for those lines, so `ENothingToCarry` is thrown before any number is taken.

A deleted slip fails in much the same way. `Lines` presumably returns an empty vector, nothing in the present code objects to that, and the new slip would refer to a number that no longer exists. `LoadHeader` is declared to return false and leave the row untouched when the number has no header, so its result is exactly the test I need. Because `old` starts as a copy of `header_`, `old.INV_NO` is still valid when the failure path uses it to position the list.

I considered comparing the stored header with the shown one and refusing on any difference. That would stop the user over harmless changes, and the stored values are what the new slip should carry anyway. Reading the header just before the question would shorten the gap but not close it, because the dialog can stay open for any length of time. Reading it next to the lines, inside the transaction, keeps both reads together. How strictly the engine isolates those two reads from other writers still has to be checked, but they are now as close as this method can put them.

For the goods test I accept a line that has either a quantity or a total. Testing quantity alone would refuse a slip whose remaining line is a charge with an amount and no count, and there is no reason to stop that. I compare with `!= 0` rather than `> 0`, so a negative line still counts as something to carry. One such line is enough: a slip with two text lines and one line of `PRO_QTY` 3 goes ahead with all its lines. An empty vector gives false through `std::any_of`, so a slip that has a header but no lines is refused as well.

There are now three ways to fail, and a second boolean next to `numberFailed` would make the message choice harder to read. `ENumberFailed` is already a type of its own, so I let the catch clauses distinguish the cases and drop the flag. The shared clean-up goes into the `refuse` lambda, in the order it has today: rollback, message, reopened list, `Locate` on the old number, toolbar state 5, and false as the result. The two specific handlers must stand before the one for `std::exception`, since both types derive from it through `std::runtime_error`.

For the message, `text::SaveLocked()` would suggest a save problem that might go away on a retry, which is wrong when there is nothing to move. `text::ReConsignCancelled()` already tells the user that the re-consignment did not take place, and it needs no new text. The reopened list then makes the reason clear: either the emptied slip is shown, or the number is no longer there. In the latter case `Locate` finds nothing and the list probably stays on its last document.

Callers need no change. The form's button handler ignores the returned bool, and false already means that nothing was committed. A number failure still shows `text::NumberFailed()`, and other engine errors still show `text::SaveLocked()`. The visible differences are limited to slips whose stored state has moved on, and to slips with nothing on them. The comment at the top of the file describes the operation, so it should also state where the old slip is read from and when it is refused.

Tests should drive two writers against one slip. One test changes the stored bill discount and party after the slip is shown, and checks that the new header carries the stored values. Another zeroes the stored lines through a second connection, answers Yes, and expects false, the cancelled message and an unchanged number of headers. A third deletes the slip and expects the same result. A slip mixing zero lines with one real line should still return true, so that the goods test does not become too strict.

@@ -2,7 +2,9 @@
 // transaction makes the new slip (the next number of the series, today's date, the old slip's
 // party, due date and term, and the old number as its reference), copies every line onto it in
 // entry order, and empties the old slip's lines and totals, so that the stock taken out moves from
-// the old slip to the new one and is never taken twice. See ConsignSlip.h.
+// the old slip to the new one and is never taken twice. The old slip is read as it is stored once
+// the transaction has begun, not as the screen shows it; one that is gone by then or has nothing
+// left on it is refused, and no new slip is made. See ConsignSlip.h.
 #include "app/documents/ConsignSlip.h"
 
 #include "app/documents/DocLines.h"
@@ -17,6 +19,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace docs {
@@ -29,6 +32,19 @@
     " v_status=:pv_status,price=:pprice,s_price=:ps_price,fg_bill=:pfg_bill,p_bill=:pp_bill,tax_rate=:ptax_rate,"
     "tax=:ptax,total=:ptotal,cut_stock=:pcut_stock,stk_post=:pstk_post \n"
     " where auto =:pauto ";
+
+// The slip is gone, or nothing is left on its lines: another workstation may have deleted or
+// re-consigned it while the screen showed it.
+struct ENothingToCarry : std::runtime_error {
+    ENothingToCarry() : std::runtime_error("nothing to carry onto a new slip") {}
+};
+
+// Whether any line still has a quantity or an amount (an emptied slip keeps its lines' products
+// and texts, so that the number of lines does not tell).
+bool HoldsGoods(const std::vector<TLineRow>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TLineRow& line) { return line.PRO_QTY != 0 || line.TOTAL != 0; });
+}
 
 struct ENumberFailed : std::runtime_error {
     ENumberFailed() : std::runtime_error("no number for the new slip") {}
@@ -56,13 +72,26 @@
         dialogs.ShowMessage(text::ReConsignCancelled());
         return false;
     }
-    const THeaderRow old = header_;
+    // As shown until the transaction reads the stored header into it.
+    THeaderRow old = header_;
     TKVXDatabase& db = *database_;
-    bool numberFailed = false;
+    // Nothing stored: says why and shows the list afresh, on the old slip where it still exists.
+    const auto refuse = [&](const QString& why) {
+        RollbackQuietly(db);
+        dialogs.ShowMessage(why);
+        OpenDocList();
+        q_master_->Locate("inv_no", fw::Variant(old.INV_NO), {});
+        SetToolbarState(5);
+        return false;
+    };
     std::string newNo;
     try {
         db.StartTransaction();
+        // Another workstation may have changed the slip since it was shown: the party, the due
+        // date, the term and the bill discount are the stored ones, like the lines.
+        if (!store_->LoadHeader(header_.INV_NO, old)) throw ENothingToCarry();
         const std::vector<TLineRow> lines = store_->Lines(old.INV_NO);
+        if (!HoldsGoods(lines)) throw ENothingToCarry();
         const TTotals totals = RecalcTotals(Kind(), lines, settings_.TypeVat, old.DISCOUNT);
 
         THeaderRow slip = old;
@@ -81,7 +110,6 @@
         // The number is taken inside the transaction, from the highest number stored; a number
         // another workstation stored meanwhile is skipped.
         if (store_->SaveNewHeader(slip, Head(), nullptr) != TNumberStatus::Allocated) {
-            numberFailed = true;
             throw ENumberFailed();
         }
         newNo = slip.INV_NO;
@@ -109,13 +137,12 @@
         }
         WriteTotals(db, Kind(), old.INV_NO, TTotals{});
         db.Commit(true);
+    } catch (const ENumberFailed&) {
+        return refuse(text::NumberFailed());
+    } catch (const ENothingToCarry&) {
+        return refuse(text::ReConsignCancelled());
     } catch (const std::exception&) {
-        RollbackQuietly(db);
-        dialogs.ShowMessage(numberFailed ? text::NumberFailed() : text::SaveLocked());
-        OpenDocList();
-        q_master_->Locate("inv_no", fw::Variant(old.INV_NO), {});
-        SetToolbarState(5);
-        return false;
+        return refuse(text::SaveLocked());
     }
     // The list ends on the new slip, which is shown.
     OpenDocList();
